The box tests leave parts of the clipping and perspective behaviour unchecked. The clip test crosses the left and bottom edges of the output but not the right or top, and it tries few of the ways a box can be refused. The perspective tests use simple matrices, and a box crossing the camera plane keeps only its left part. Several tests compare corners but not visibility or id.

Please cover clipping at each output edge, refused boxes, richer perspective maps, other camera-plane crossings, and clipped or sheared affine boxes, checking visibility and id too, so that a one-sided mistake fails a test.

The clip test asks for corners (-10, 5, 10, 15) in an output 20 wide and 10 high. That crosses the left edge and the bottom edge together and expects (0, 5, 10, 10). Nothing in it goes past x = 20 or above y = 0 with something left to keep. If the lower bound on y were dropped, this test would still pass, and the upper bound on x matters only to the refusal of the box from x = 25 to 30.

The refusals in the same test are just as thin. There is one NaN, in x_max, one box with its x corners inverted, and one box wholly to the right of the output. After the three calls, a single corner comparison confirms that the box is untouched. A refused call that had already rescaled the visibility would get through, because neither visibility nor id is compared there.

The perspective tests share the problem. The first one uses a default Homography and a plain scaling by 2, so x never depends on y and the weight is 1 everywhere. ProjectsEveryCorner varies the weight, but only along x. The camera-plane test keeps the left part of its box. A mistake in the h21 term, or in handling an outline whose first corner is behind the plane, would probably go unnoticed.

I start with a small helper, expect_box, which compares the corners through expect_corners and then the visibility and id. It takes the wanted AnnotatedBox as a whole, so a table row can state the complete result. I leave expect_corners alone, because some tests really do want the corners only, and the helper builds on it.

For clipping I prefer a table to more calls in one test body. Each row gets its own name in the test output, and each starts from a fresh box, (1, 2, 3, 4) with visibility 0.5 and id 9, so one failing row cannot disturb the next. The three existing refusals become rows in the table under the names nan_x_max, inverted_x and outside. They lose nothing, and each of them now compares visibility and id as well.

One row shows the gain. The corners (16, 2, 24, 6) cover an area of 32, and the output stops at x = 20. The expected box is (16, 2, 20, 6) with area 16, so visibility goes from 0.5 to 0.25. The present test has no input that exercises this bound while keeping the box. All the areas in the kept rows have ratios of 1, 1/2 or 1/4, so exact equality is safe.

The refused rows put a non-finite value in each of the four corners in turn, then cover zero width, zero height and inversion along either axis. They also cover boxes that only touch an output edge. The corners (20, 0, 25, 5) clamp to x from 20 to 20, which has no area, so the call must return false. I leave out a box inverted on both axes: the product of two negative lengths is positive, and what should happen there is less clear than I want a test to claim.

For perspective I use one starting box, (2, 4, 6, 12) with visibility 0.75 and id 4, and a table of matrices. The numbers are picked so that every division is exact. With h21 = 0.25 the weight is 2 at y = 4 and 4 at y = 12. The upper corners land at (1, 2) and (3, 2), the lower ones at (0.5, 3) and (1.5, 3), and the bounds are (0.5, 2, 3, 3). Taking only two opposite corners would give x from 1 to 1.5, so this row fails for that mistake.

The transpose row uses an output 15 wide and 10 high, and the wanted box reaches x = 12. If the width and height arguments were confused, x would be cut at 10 and the row would fail. Two more rows push half of the box past the left edge and past the bottom edge, where 0.75 must become 0.375. They check that the perspective path applies the same clipping rule as the direct clip call.

For the camera plane I add the mirrored situation. With w = 0.125·x − 1 and the box (0, 0, 16, 10), only the part right of x = 8 is in front. The right edge has weight 1 and stays at x = 16, while points near the cut project very far away, so the result in a 50 by 40 output is (16, 0, 50, 40). The same weight along y keeps the lower part of a second box. The visibility there depends on the exact cut position, so I only bound it between 0 and 1e-9, as the existing crossing test does.

The removal side needs two small additions. A box whose left edge has weight exactly 0 and whose right edge has weight −1 has no point in front of the camera, so it must be refused just like one that is wholly behind. A box that is in front of the camera but lands beyond the right edge of the output must be refused as well, and that is a different reason for the same answer.

The affine tests need less. I add a crop-and-resize row that fills its output exactly, from (0, 0) to (20, 9), to confirm that reaching an edge costs no visibility. The 45 degree turn gets a variant with an output only 15 high, which cuts through the centre: y_max must be exactly 15 and visibility about 0.5, in both the ellipse and the largest-box mode. Because the turned corners carry rounding, I keep the 1e-12 tolerance for everything except the clamped edge.

The shear test covers only the ellipse mode. Its matrix maps the corners of (2, 4, 6, 10) to (5, 6.5), (9, 7.5), (12, 13.5) and (8, 12.5), so without the ellipse the box must be (5, 6.5, 12, 13.5). All of those values are exact in doubles. In the two list tests, the box that stays whole after the shift and the two survivors under the identity are now compared in full, which includes the ids that were checked before.

None of this touches engine behaviour. The clipping contract documented for the engine promises a false return and an untouched box for non-finite corners and for areas that are not positive, and each expectation follows from that or from hand arithmetic on the matrices. If any row fails when the suite runs, I should recheck that arithmetic before suspecting the engine.

@@ -40,6 +40,14 @@
     EXPECT_EQ(b.y_min, y0);
     EXPECT_EQ(b.x_max, x1);
     EXPECT_EQ(b.y_max, y1);
+}
+
+// Compares every member, so a map that moves the corners correctly but loses the id or rescales
+// the visibility still fails.
+void expect_box(const AnnotatedBox& b, const AnnotatedBox& want) {
+    expect_corners(b, want.x_min, want.y_min, want.x_max, want.y_max);
+    EXPECT_EQ(b.visibility, want.visibility);
+    EXPECT_EQ(b.id, want.id);
 }
 
 // ---- Display names ---------------------------------------------------------
@@ -315,7 +323,9 @@
         // An axis-aligned matrix maps two corners even with the ellipse flag.
         AffineCase{"hflip_ellipse", {-1, 0, 20, 0, 1, 0}, 10, 20, true, box(17, 2, 19, 5)},
         AffineCase{"pad_top1_left2", {1, 0, 2, 0, 1, 1}, 12, 23, false, box(3, 3, 5, 6)},
-        AffineCase{"crop_resize", {2, 0, -2, 0, 0.5, -1}, 10, 40, false, box(0, 0, 4, 1.5)}),
+        AffineCase{"crop_resize", {2, 0, -2, 0, 0.5, -1}, 10, 40, false, box(0, 0, 4, 1.5)},
+        // Cropping to the box itself: it reaches all four output edges and loses nothing.
+        AffineCase{"crop_resize_to_fill", {10, 0, -10, 0, 3, -6}, 9, 20, false, box(0, 0, 20, 9)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A turn by 45 degrees about the centre (15, 15) of the box (10, 10, 20, 20).
@@ -351,6 +361,25 @@
     EXPECT_NEAR(boxes[0].y_min, 10, 1e-12);
     EXPECT_NEAR(boxes[0].x_max, 20, 1e-12);
     EXPECT_NEAR(boxes[0].y_max, 20, 1e-12);
+    EXPECT_EQ(boxes[0].visibility, 1.0);
+}
+
+// An output only 15 high cuts the turned box through its centre. The share kept is measured on the
+// turned bounds, so it is one half in both modes.
+TEST(BboxAffine, Turn45IsClippedAtTheOutputBottom) {
+    for (const bool ellipse : {false, true}) {
+        SCOPED_TRACE(ellipse ? "ellipse" : "largest box");
+        std::vector<AnnotatedBox> boxes{box(10, 10, 20, 20, 1.0, 6)};
+        move_bboxes_affine(boxes, turn45_about_15(), ellipse, 15, 30);
+        ASSERT_EQ(boxes.size(), 1u);
+        const double half = ellipse ? 5.0 : 5 * std::sqrt(2.0);
+        EXPECT_NEAR(boxes[0].x_min, 15 - half, 1e-12);
+        EXPECT_NEAR(boxes[0].y_min, 15 - half, 1e-12);
+        EXPECT_NEAR(boxes[0].x_max, 15 + half, 1e-12);
+        EXPECT_EQ(boxes[0].y_max, 15.0);  // clamped, so exact
+        EXPECT_NEAR(boxes[0].visibility, 0.5, 1e-12);
+        EXPECT_EQ(boxes[0].id, 6u);
+    }
 }
 
 TEST(BboxAffine, TheEllipseFollowsTheMatrixArithmetic) {
@@ -366,6 +395,15 @@
     const double cx = 1 * 4.0 + 0.5 * 7.0 + 1, cy = 0.25 * 4.0 + 1 * 7.0 + 2;
     const double rx = std::hypot(1 * hw, 0.5 * hh), ry = std::hypot(0.25 * hw, 1 * hh);
     expect_corners(b, cx - rx, cy - ry, cx + rx, cy + ry);
+    EXPECT_EQ(b.visibility, 1.0);
+}
+
+// The same shear without the ellipse. The corners go to (5, 6.5), (9, 7.5), (12, 13.5) and
+// (8, 12.5), and the box is their bounds.
+TEST(BboxAffine, ShearWithoutTheEllipseBoundsTheMappedCorners) {
+    AnnotatedBox b = box(2, 4, 6, 10, 0.75, 3);
+    ASSERT_TRUE(map_bbox_affine(b, AffineMatrix{1, 0.5, 1, 0.25, 1, 2}, false, 100, 100));
+    expect_box(b, box(5, 6.5, 12, 13.5, 0.75, 3));
 }
 
 TEST(BboxAffine, HalfOutHalvesVisibilityAndMinVisibilityThenDrops) {
@@ -376,6 +414,7 @@
     ASSERT_EQ(boxes.size(), 2u);
     expect_corners(boxes[0], 0, 0, 5, 10);
     EXPECT_EQ(boxes[0].visibility, 0.5);
+    expect_box(boxes[1], box(7, 0, 11, 4, 1.0, 1));
 
     BboxParams p = params_for(BboxFormat::PascalVoc);
     p.min_visibility = 0.6;
@@ -393,8 +432,8 @@
     // both are removed. The survivors keep their order.
     move_bboxes_affine(boxes, AffineMatrix{1, 0, 0, 0, 1, 0}, false, 20, 20);
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].id, 0u);
-    EXPECT_EQ(boxes[1].id, 3u);
+    expect_box(boxes[0], box(0, 0, 4, 4, 1, 0));
+    expect_box(boxes[1], box(2, 2, 6, 6, 1, 3));
 
     // Corners that overflow to infinity remove the box.
     std::vector<AnnotatedBox> far{box(1, 1, 2, 2)};
@@ -413,15 +452,61 @@
     expect_corners(b, 0, 5, 10, 10);
     EXPECT_EQ(b.visibility, (50.0 / 200.0) * 0.8);
     EXPECT_EQ(b.id, 9u);
-
-    AnnotatedBox untouched = box(1, 2, 3, 4);
-    // Each failed clip returns false and leaves the box as it was, which the final corner check
-    // confirms.
-    EXPECT_FALSE(clip_box_to_output(untouched, 0, 0, kNaN, 5, 20, 10));
-    EXPECT_FALSE(clip_box_to_output(untouched, 3, 0, 2, 5, 20, 10));       // inverted: zero area
-    EXPECT_FALSE(clip_box_to_output(untouched, 25, 0, 30, 5, 20, 10));     // nothing left inside
-    expect_corners(untouched, 1, 2, 3, 4);
-}
+}
+
+// The box every clip case starts from. A refused clip must leave exactly this behind.
+AnnotatedBox clip_start() { return box(1, 2, 3, 4, 0.5, 9); }
+
+// New corners clipped to an output 20 wide and 10 high.
+struct ClipCase {
+    const char* name;
+    double x0, y0, x1, y1;
+    bool kept;
+    AnnotatedBox want;
+};
+
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+class BboxClipEdges : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(BboxClipEdges, KeepsTheInsidePartOrLeavesTheBoxAlone) {
+    const ClipCase& c = GetParam();
+    AnnotatedBox b = clip_start();
+    EXPECT_EQ(clip_box_to_output(b, c.x0, c.y0, c.x1, c.y1, 20, 10), c.kept);
+    expect_box(b, c.want);
+}
+
+// Crossing one edge keeps half the area here, so visibility 0.5 becomes 0.25. Crossing a corner,
+// or covering the whole output, keeps a quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Kept, BboxClipEdges,
+    ::testing::Values(ClipCase{"inside", 2, 3, 6, 7, true, box(2, 3, 6, 7, 0.5, 9)},
+                      ClipCase{"fills_output", 0, 0, 20, 10, true, box(0, 0, 20, 10, 0.5, 9)},
+                      ClipCase{"past_left", -4, 2, 4, 6, true, box(0, 2, 4, 6, 0.25, 9)},
+                      ClipCase{"past_right", 16, 2, 24, 6, true, box(16, 2, 20, 6, 0.25, 9)},
+                      ClipCase{"past_top", 2, -2, 6, 2, true, box(2, 0, 6, 2, 0.25, 9)},
+                      ClipCase{"past_bottom", 2, 8, 6, 12, true, box(2, 8, 6, 10, 0.25, 9)},
+                      ClipCase{"past_corner", 16, 8, 24, 12, true, box(16, 8, 20, 10, 0.125, 9)},
+                      ClipCase{"covers_output", -10, -5, 30, 15, true, box(0, 0, 20, 10, 0.125, 9)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A box that only touches an output edge clamps to zero area, so it goes like one wholly outside.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, BboxClipEdges,
+    ::testing::Values(ClipCase{"nan_x_min", kNaN, 0, 5, 5, false, clip_start()},
+                      ClipCase{"inf_y_min", 0, -kInf, 5, 5, false, clip_start()},
+                      ClipCase{"nan_x_max", 0, 0, kNaN, 5, false, clip_start()},
+                      ClipCase{"inf_y_max", 0, 0, 5, kInf, false, clip_start()},
+                      ClipCase{"zero_width", 3, 0, 3, 5, false, clip_start()},
+                      ClipCase{"zero_height", 0, 3, 5, 3, false, clip_start()},
+                      ClipCase{"inverted_x", 3, 0, 2, 5, false, clip_start()},
+                      ClipCase{"inverted_y", 0, 3, 5, 2, false, clip_start()},
+                      ClipCase{"touches_left", -5, 0, 0, 5, false, clip_start()},
+                      ClipCase{"touches_right", 20, 0, 25, 5, false, clip_start()},
+                      ClipCase{"touches_top", 0, -5, 5, 0, false, clip_start()},
+                      ClipCase{"touches_bottom", 0, 10, 5, 15, false, clip_start()},
+                      ClipCase{"outside", 25, 0, 30, 5, false, clip_start()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Perspective map -------------------------------------------------------
 
@@ -435,8 +520,43 @@
 
     AnnotatedBox s = box(1, 2, 3, 5);
     ASSERT_TRUE(map_bbox_perspective(s, Homography{2, 0, 0, 0, 2, 0, 0, 0, 1}, 20, 20));
-    expect_corners(s, 2, 4, 6, 10);
-}
+    expect_box(s, box(2, 4, 6, 10));
+}
+
+// The box (2, 4, 6, 12) of visibility 0.75 and id 4, moved by one matrix each.
+struct PerspectiveCase {
+    const char* name;
+    Homography h;
+    double out_w, out_h;
+    AnnotatedBox want;
+};
+
+void PrintTo(const PerspectiveCase& c, std::ostream* os) { *os << c.name; }
+
+class BboxPerspectiveMap : public ::testing::TestWithParam<PerspectiveCase> {};
+
+TEST_P(BboxPerspectiveMap, MovesTheBoxExactly) {
+    const PerspectiveCase& c = GetParam();
+    AnnotatedBox b = box(2, 4, 6, 12, 0.75, 4);
+    ASSERT_TRUE(map_bbox_perspective(b, c.h, c.out_w, c.out_h));
+    expect_box(b, c.want);
+}
+
+// The weights are 2 and 4 at the two ends of the box in both weight_along cases, so every quotient
+// is exact. The half_past cases lose half the area, which takes visibility to 0.375.
+INSTANTIATE_TEST_SUITE_P(
+    Matrices, BboxPerspectiveMap,
+    ::testing::Values(
+        PerspectiveCase{"translate", {1, 0, 3, 0, 1, -2, 0, 0, 1}, 20, 20, box(5, 2, 9, 10, 0.75, 4)},
+        PerspectiveCase{"hflip", {-1, 0, 20, 0, 1, 0, 0, 0, 1}, 20, 20, box(14, 4, 18, 12, 0.75, 4)},
+        PerspectiveCase{"transpose", {0, 1, 0, 1, 0, 0, 0, 0, 1}, 15, 10, box(4, 2, 12, 6, 0.75, 4)},
+        PerspectiveCase{"shear", {1, 0.5, 1, 0.25, 1, 2, 0, 0, 1}, 20, 20, box(5, 6.5, 13, 15.5, 0.75, 4)},
+        PerspectiveCase{"weight_two", {1, 0, 0, 0, 1, 0, 0, 0, 2}, 20, 20, box(1, 2, 3, 6, 0.75, 4)},
+        PerspectiveCase{"weight_along_x", {1, 0, 0, 0, 1, 0, 0.5, 0, 1}, 20, 20, box(1, 1, 1.5, 6, 0.75, 4)},
+        PerspectiveCase{"weight_along_y", {1, 0, 0, 0, 1, 0, 0, 0.25, 1}, 20, 20, box(0.5, 2, 3, 3, 0.75, 4)},
+        PerspectiveCase{"half_past_left", {1, 0, -4, 0, 1, 0, 0, 0, 1}, 20, 20, box(0, 4, 2, 12, 0.375, 4)},
+        PerspectiveCase{"half_past_bottom", {1, 0, 0, 0, 1, 12, 0, 0, 1}, 20, 20, box(2, 16, 6, 20, 0.375, 4)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BboxPerspective, ProjectsEveryCorner) {
     // w = 0.01·x + 1: the right edge shrinks towards the origin.
@@ -445,13 +565,18 @@
     // 1, which keeps y at 0..10, so only x_max shrinks, to 10/1.1 ≈ 9.09.
     ASSERT_TRUE(map_bbox_perspective(b, Homography{1, 0, 0, 0, 1, 0, 0.01, 0, 1}, 50, 50));
     const double w_right = 0.01 * 10 + 1;
-    expect_corners(b, 0, 0, 10 / w_right, 10);
+    expect_box(b, box(0, 0, 10 / w_right, 10));
 }
 
 TEST(BboxPerspective, WhollyBehindTheCameraIsRemoved) {
     AnnotatedBox b = box(1, 2, 3, 5);
     // w = −1 at every point, so nothing lies in front of the camera and the call returns false.
     EXPECT_FALSE(map_bbox_perspective(b, Homography{1, 0, 0, 0, 1, 0, 0, 0, -1}, 20, 20));
+
+    // w = 1 - 0.125·x is 0 on the left edge and −1 on the right one: touching the plane is not
+    // being in front of it.
+    AnnotatedBox touching = box(8, 0, 16, 10);
+    EXPECT_FALSE(map_bbox_perspective(touching, Homography{1, 0, 0, 0, 1, 0, -0.125, 0, 1}, 50, 40));
 }
 
 TEST(BboxPerspective, CrossingTheCameraPlaneKeepsTheVisiblePart) {
@@ -466,4 +591,29 @@
     EXPECT_LT(b.visibility, 1e-9);
 }
 
+TEST(BboxPerspective, CrossingKeepsTheRightOrLowerPartToo) {
+    // w = 0.125·x - 1 is positive right of x = 8 and reaches 1 on the right edge, which stays at
+    // x = 16 and becomes the new left side.
+    AnnotatedBox right = box(0, 0, 16, 10, 1.0, 5);
+    ASSERT_TRUE(map_bbox_perspective(right, Homography{1, 0, 0, 0, 1, 0, 0.125, 0, -1}, 50, 40));
+    expect_corners(right, 16, 0, 50, 40);
+    EXPECT_GT(right.visibility, 0.0);
+    EXPECT_LT(right.visibility, 1e-9);
+    EXPECT_EQ(right.id, 5u);
+
+    // The same weight along y keeps the part below y = 8.
+    AnnotatedBox lower = box(4, 0, 10, 16, 1.0, 6);
+    ASSERT_TRUE(map_bbox_perspective(lower, Homography{1, 0, 0, 0, 1, 0, 0, 0.125, -1}, 50, 40));
+    expect_corners(lower, 4, 16, 50, 40);
+    EXPECT_GT(lower.visibility, 0.0);
+    EXPECT_LT(lower.visibility, 1e-9);
+    EXPECT_EQ(lower.id, 6u);
+}
+
+TEST(BboxPerspective, InFrontButOutsideTheOutputIsRemoved) {
+    // Moved right by 20, the box covers x 21..23 of an output 20 wide.
+    AnnotatedBox b = box(1, 2, 3, 5);
+    EXPECT_FALSE(map_bbox_perspective(b, Homography{1, 0, 20, 0, 1, 0, 0, 0, 1}, 20, 20));
+}
+
 }  // namespace
